When the game quits and runs `--apply`, a newer release that was staged earlier is placed without asking the network. If one of its staged files has been damaged on disk since, the job fails at once, even though the service could supply that file again. The player is back in the old release and has to wait for a later staging.

`--apply` should recover within the same run: download what the damaged staging lacks and place the release. This should happen at most once per run, and the reason for the extra download should appear on standard error. Other failures should end the job as they do today.

`place_update` chooses between two routes before it places anything. If `staged_version` returns nothing, or a version no newer than the installed one, it asks the service and stages the offered release. Otherwise it goes straight to `update::apply`, because the player is waiting and a complete staging needs no network.

The gap is in the second route. The loop around `update::apply` has one kind of second chance: when `error.kind` is `InUse`, it sleeps for `kApplyRetryWait` and tries again, up to `kApplyAttempts` times. Any other kind returns `kUpdaterFailed` immediately. A damaged staged file falls into that group, although it is the one failure that a download can cure.

The engine already does half of the recovery. `update::apply` verifies the staging again before it places anything, and a damaged staged file is dropped together with the `ready` marker. Staging, for its part, keeps the complete files of an interrupted run and fetches only the rest. After such a failure the folder is therefore in the state from which `stage_release` can continue, but `place_update` has already given up.

Take an installation at 1.4.0 with 1.5.0 staged, where one staged file has gone bad. Today `compare_versions` gives 1, so the staging block is skipped, and `apply` fails on its first attempt with a kind other than `InUse`. The job then returns 1. With the new lines, `fetch_first` is false, the same failure is recognised as a damaged staging, the service is asked, the missing file is downloaded, and the second placement returns 0 if nothing else goes wrong.

Now take the same installation with nothing staged. Today the block asks the service, stages 1.5.0 and applies it. With the new lines `fetch_first` is true and the same steps run in the same order. If that placement fails, the job ends with the engine's message, exactly as it does now.

To run the staging steps from two points I need them in one function, so I move the block into `stage_for_apply`. It has three ways to end: the release is staged, the job failed, or the job is settled without placing anything, as when the installed release is current or a newer setup program took over. A bool together with `exit_code` expresses that, and it is the shape `hand_over_to_newer_setup` already has. The retry loop becomes `place_staged`, which leaves the reporting to its caller.

I considered simply continuing the existing loop when the staging is damaged. That would mix two different retries under one counter, and `kApplyAttempts` would then allow many downloads in a row. With two plain calls the limit of one extra download is obvious from the structure.

The condition for recovering has to be narrow. `FailureKind::Damaged` also covers a damaged journal, and downloading files does not help there. `staging_spoiled` therefore also requires that `staged_version` is empty after the failure, which means the engine really has dropped the staging. If a complete staging is still there, the failure stands. I am relying on `apply` reporting a bad staged file as `Damaged`, as the description of that kind says; the exact kind it sets for a staged file that is missing altogether still has to be checked.

I also exclude a staging that this run has just downloaded. If files go bad between the download and the placement, the disk is probably at fault, and another download would only keep the player waiting. `fetch_first` carries that fact, and it also guarantees that `stage_for_apply` runs at most once in a run.

The folder's lock needs care. The staging steps release it before a hand-over, because the newer program takes the lock itself, and they take it again when this program goes on after all. `stage_for_apply` therefore receives the lock by reference, so that the caller still holds it when the second placement starts. `handed_over` is also passed through, so a hand-over during the recovery does not start the game twice.

The recovery can itself fail, most plainly when the player is offline. In that case the service's message alone would hide why an already staged release needed the network. I write the engine's message and one explanatory line to standard error before the download starts, so the original cause is kept in the output. The exit code is still `kUpdaterFailed`.

The service may also have stopped offering anything newer since the staging was made. The recovery then says that the installed release is current and returns `kUpdaterDone`, the same answer an apply without a staging gives. I think that is right: the staged copy is unusable, and there is no newer release to fetch in its place. If the service offers a different newer release by then, that one is staged and placed.

With `--window`, the panel would otherwise stay on `Placing` while the service is asked again. I set it to `Downloading` before the recovery and back to `Placing` afterwards, and the download's progress reaches it through the same callback as before. The `error` value is cleared before the recovery, so that the second round does not start with the first failure's kind and message.

A test should stage a release, alter one staged file, run `--apply` against a working service, and expect exit code 0, the new version installed and the explanation on standard error. The same setup with an unreachable service should give 1, with both messages and the old version intact. A healthy staging should still be placed with the service unreachable, and a file held by another program should still end in the `InUse` retries without any download.

@@ -1,6 +1,7 @@
 // The game's updater on Windows: --check, --stage and --apply as the game
 // runs them (game_updater.h has the grammar and the exit codes). Silent; the
-// outcome goes to the standard streams and the exit code.
+// outcome goes to the standard streams and the exit code. An --apply that
+// finds the staging damaged downloads what it lacks, once, and goes on.
 #include <windows.h>
 
 #include <algorithm>
@@ -200,6 +201,23 @@
 
 // ---- --apply ---------------------------------------------------------------
 
+// Places the complete staging, trying again while another program holds a
+// file; false with the last attempt's failure.
+bool place_staged(const fs::path& folder, update::Failure& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (update::apply(folder, error)) return true;
+    if (error.kind != update::FailureKind::InUse || attempt == kApplyAttempts) return false;
+    std::this_thread::sleep_for(kApplyRetryWait);
+  }
+}
+
+// Whether apply failed because the staging is damaged: it is then no longer
+// complete, and staging again fetches what it lacks. A damaged journal has
+// the same kind but leaves the staging as it is; no download helps there.
+bool staging_spoiled(const fs::path& folder, const update::Failure& error) {
+  return error.kind == update::FailureKind::Damaged && update::staged_version(folder).empty();
+}
+
 // Waits for the process to end; false when it is still running at the end
 // of the wait. A process that is already gone (or never was) has ended.
 bool wait_for_process(std::uint32_t pid, int seconds) {
@@ -208,8 +226,47 @@
   return WaitForSingleObject(process.get(), static_cast<DWORD>(seconds) * 1000) != WAIT_TIMEOUT;
 }
 
+// Stages the offered release for an apply that holds `folder_lock`. True
+// when it is staged and the lock is held; false when the job ends here:
+// `exit_code` is then the outcome, and its line is printed.
+bool stage_for_apply(const fs::path& folder, const UpdaterRequest& request, const std::vector<std::wstring>& args,
+                     const std::string& installed, platform::NamedLock& folder_lock, int& exit_code,
+                     bool& handed_over) {
+  UpdateAnswer answer;
+  std::string asked;
+  if (!ask_service(folder, installed, true, answer, asked)) {
+    exit_code = fail(kUpdaterFailed, asked);
+    return false;
+  }
+  if (!offers_newer(answer, installed)) {
+    say("Quorvex " + installed + " is current: nothing to apply");
+    exit_code = kUpdaterDone;
+    return false;
+  }
+  update::Failure error;
+  if (above_readable_compat(answer.latest_compat)) {
+    // The newer program takes the folder's lock itself.
+    folder_lock.release();
+    if (hand_over_to_newer_setup(folder, answer, args, exit_code, handed_over)) return false;
+    if (!update::lock_folder(folder, folder_lock, error.message)) {
+      exit_code = fail(kUpdaterFailed, error.message);
+      return false;
+    }
+  }
+  panel_step(PanelStep::Downloading);
+  const ProgressFn progress = [](std::uint64_t done, std::uint64_t total) {
+    panel_step(PanelStep::Downloading, done, total);
+  };
+  if (!stage_offered(folder, answer, request.rate_limit, error, progress)) {
+    exit_code = fail(kUpdaterFailed, error.message);
+    return false;
+  }
+  return true;
+}
+
 // Places the staged release, staging the offered one first when nothing
-// newer is staged. The exit code; the outcome's line is printed.
+// newer is staged, or once more when an earlier run's staging turns out
+// damaged. The exit code; the outcome's line is printed.
 // `handed_over`: the job went to a newer setup program, which also started
 // the game again.
 int place_update(const fs::path& folder, const UpdaterRequest& request, const std::vector<std::wstring>& args,
@@ -226,32 +283,19 @@
   // A complete staging newer than the game is placed without the network:
   // the player is waiting.
   const std::string staged = update::staged_version(folder);
-  if (staged.empty() || update::compare_versions(staged, installed) <= 0) {
-    UpdateAnswer answer;
-    std::string asked;
-    if (!ask_service(folder, installed, true, answer, asked)) return fail(kUpdaterFailed, asked);
-    if (!offers_newer(answer, installed)) {
-      say("Quorvex " + installed + " is current: nothing to apply");
-      return kUpdaterDone;
-    }
-    if (above_readable_compat(answer.latest_compat)) {
-      // The newer program takes the folder's lock itself.
-      folder_lock.release();
-      int code = kUpdaterDone;
-      if (hand_over_to_newer_setup(folder, answer, args, code, handed_over)) return code;
-      if (!update::lock_folder(folder, folder_lock, error.message)) return fail(kUpdaterFailed, error.message);
-    }
+  const bool fetch_first = staged.empty() || update::compare_versions(staged, installed) <= 0;
+  int code = kUpdaterDone;
+  if (fetch_first && !stage_for_apply(folder, request, args, installed, folder_lock, code, handed_over)) return code;
+  panel_step(PanelStep::Placing);
+  if (!place_staged(folder, error)) {
+    // What this run downloaded itself is not fetched a second time.
+    if (fetch_first || !staging_spoiled(folder, error)) return fail(kUpdaterFailed, error.message);
+    console_write(true, error.message + "\nthe staged release is damaged: downloading what it lacks\n");
+    error = {};
     panel_step(PanelStep::Downloading);
-    const ProgressFn progress = [](std::uint64_t done, std::uint64_t total) {
-      panel_step(PanelStep::Downloading, done, total);
-    };
-    if (!stage_offered(folder, answer, request.rate_limit, error, progress)) return fail(kUpdaterFailed, error.message);
-  }
-  panel_step(PanelStep::Placing);
-  for (int attempt = 1;; ++attempt) {
-    if (update::apply(folder, error)) break;
-    if (error.kind != update::FailureKind::InUse || attempt == kApplyAttempts) return fail(kUpdaterFailed, error.message);
-    std::this_thread::sleep_for(kApplyRetryWait);
+    if (!stage_for_apply(folder, request, args, installed, folder_lock, code, handed_over)) return code;
+    panel_step(PanelStep::Placing);
+    if (!place_staged(folder, error)) return fail(kUpdaterFailed, error.message);
   }
   // A program the folder's older one handed this job to replaces it.
   if (request.handed_over_by != 0 && !place_uninstaller(folder))
